Every line written to standard output passes through two temporary strings before it reaches the gathered output. The code that gathers output takes care not to allocate, but the line writer in front of it undoes that for each result line of a long run. Please have a line that fits the gathering room built there directly, with its text copied once, both on terminals and elsewhere. The bytes written, the order of lines across threads, the moment a terminal gets its line and the text of error messages must stay as they are. Lines too long for the room must still go out whole.

`stdout_write_line` does more copying than its job needs. It creates a `std::string` called `line`, reserves `text.size() + 2`, and appends the result of a conditional expression that is itself a fresh `std::string`: either `terminal_safe_text(text)` or `std::string(text)`. Then it passes `line` to `stdout_write_text`, which appends it to the gathered lines when standard output is no terminal. The text is therefore copied three times in the common redirected case, and two temporary strings are built and thrown away for each line.

This is at odds with what `stdout_write_text` is written for. Its final `append` carries the comment "within the room taken: no allocation", and that is true of that one statement. The caller has already allocated by then, at least for text too long for a string's internal buffer. The worker code writes one result line per file through this function, so a run over many files pays the cost at every file.

Take a path of 60 ordinary bytes, written with standard output redirected on POSIX. Today the 60 bytes go into the temporary from `std::string(text)`, then into `line` together with the LF, and then 61 bytes go from `line` into the gathered room. With the new code the 60 bytes are appended once, straight to the room, and the LF follows them. The room ends up with the same 61 bytes.

The obvious small fix is to drop the conditional temporary and append `text` to `line` directly when no conversion is needed. That removes one copy but keeps one string per line, and it does nothing for terminals, where `terminal_safe_text` returns a string of its own. The real obstacle is that the conversion can only produce a new string. If it can append to a string that it is given, the same code serves the room, a separate string and the public function.

So I move the loop into a file-local `append_safe`, which takes the destination as its first parameter, and `terminal_safe_text` becomes a thin wrapper that reserves, calls it and returns. Its signature stays the same, because the diff code calls it with `keep_tabs` set to true and other code may rely on it.

While the loop is being reshaped, I also let it append in runs. Today each printable sequence is appended by itself, which for ASCII text means one `append` per byte. The new loop counts in `kept` how many bytes at the front of `text` can stand as they are. It copies them together when it meets a byte that has to be replaced, or after the loop when the text ends. Before the C1 check runs, `kept` bytes are removed from the front of `text`, so `text[0]` is again the byte that was refused and the existing check needs no change.

As an example, `ab`, the byte 0x01 and then `cd` gives `ab?cd` today through four single-byte appends and one `?`. The new loop reaches 0x01 with `kept` equal to 2, appends `ab`, appends `?`, drops 0x01 and ends with `cd` as the last run. The result is again `ab?cd`. For the two bytes 0xC2 0x9B followed by `x`, `kept` is 0 at the first byte, the C1 check removes both bytes, and the result is `?x` in both versions.

The size of the converted text matters for the room. A refused byte becomes one `?`, a C1 control shrinks from two bytes to one, and everything else is copied unchanged. The output is therefore never longer than the input, and `text.size()` plus the length of `line_end` is a safe upper bound. I can check for room before converting anything, and the append cannot outgrow the reserved string.

That check becomes `room_for`, which both writers share. It flushes when the gathered bytes plus the new ones exceed `gathered_capacity`, and it returns false when the new bytes alone exceed it. These are the same two comparisons that `stdout_write_text` makes today, both with a strict greater-than. On POSIX a text of 65535 bytes plus LF is exactly 65536 bytes and is still gathered, while one byte more goes out by itself.

A line that is too long for the room needs its own string. Appending it to the room would make that string grow and keep the larger allocation for the rest of the run. Writing the text and the line end in two separate calls would avoid the extra string, but the line would then leave in two writes. Today it leaves in one, and I prefer to keep that. Such lines should be rare, so one allocation for each of them is acceptable.

On a terminal the line must still appear at once. I build it in the room as well and call `flush_gathered` straight afterwards, under the same lock, so there is still one `stdout_write` per line and the room is empty again when the lock is released. That emptiness matters to `stdout_write_text`, which writes directly on a terminal and must not overtake anything gathered. The question whether standard output is the console is asked once, at the first write, as now. It moves into `writes_at_once` because two functions need the answer.

The lock now has to cover the building of the line, since the room is shared between threads. For redirected output, the single copy into the room already happens under the lock, so little changes. On a terminal the conversion moves inside the lock as well, but the writes there are serialised anyway and probably cost much more than the conversion. `append_safe` and `append_line` do not take the lock themselves, so there is no risk of deadlock.

`error_write_line` has the same conditional temporary, so it uses `append_line` too. I leave its local string in place instead of borrowing the room: error messages are few, and a message waiting in the room would be one mistake away from going to standard output. The gathered lines are still flushed before `stderr_write`, so the two streams keep their order.

Tests should pin down the conversion at the edges of a run: a replaced byte at the start, in the middle and at the end, two replaced bytes in a row, a C1 control after plain text, and a tab with and without `keep_tabs`. For the writers, the useful cases are a line that exactly fills the room, one that is a byte too long, and a short line on either side of a long one, each compared byte for byte with the expected output. A case with several threads writing lines should check that each line arrives whole.

@@ -23,32 +23,44 @@
     return c1 ? 0 : length;
 }
 
-} // namespace
-
-std::string terminal_safe_text(std::string_view text, bool keep_tabs) {
-    std::string shown;
-    shown.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = keep_tabs && text[0] == '\t' ? 1 : printable_sequence(text);
+// Appends `text` to `shown` as `terminal_safe_text` shows it, in no more bytes than `text` has.
+// Bytes that stand as they are go over in whole runs; `kept` is the length of the present run.
+void append_safe(std::string& shown, std::string_view text, bool keep_tabs) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::string_view rest = text.substr(kept);
+        const std::size_t length = keep_tabs && rest[0] == '\t' ? 1 : printable_sequence(rest);
         if (length == 0) {
+            shown.append(text.substr(0, kept));
             shown += '?';
+            text.remove_prefix(kept);
+            kept = 0;
             // A C1 control is one character: its two bytes become one "?".
             const bool c1 = text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
                             static_cast<unsigned char>(text[1]) >= 0x80 &&
                             static_cast<unsigned char>(text[1]) < 0xA0;
             text.remove_prefix(c1 ? 2 : 1);
         } else {
-            shown.append(text.substr(0, length));
-            text.remove_prefix(length);
+            kept += length;
         }
     }
+    shown.append(text);
+}
+
+} // namespace
+
+std::string terminal_safe_text(std::string_view text, bool keep_tabs) {
+    std::string shown;
+    shown.reserve(text.size());
+    append_safe(shown, text, keep_tabs);
     return shown;
 }
 
 namespace {
 
-// Lines gathered for standard output when it is no terminal, in room taken once. Several threads
-// may write lines; one lock keeps every line whole and in the order of the calls.
+// What is on its way to standard output, in room taken once. A line that fits is put together
+// right there; on a terminal it goes out at once, elsewhere it stays gathered with the others.
+// Several threads may write lines; one lock keeps every line whole and in the order of the calls.
 constexpr std::size_t gathered_capacity = 1 << 16;
 
 std::mutex& output_lock() {
@@ -65,6 +77,21 @@
     return lines;
 }
 
+// True when standard output is the console, which gets every line at once; asked at the first write.
+bool writes_at_once() {
+    static const bool terminal = stdout_is_console();
+    return terminal;
+}
+
+// Appends `text`, made safe for a terminal when `safe`, and the platform's line end.
+void append_line(std::string& to, std::string_view text, bool safe) {
+    if (safe)
+        append_safe(to, text, false);
+    else
+        to.append(text);
+    to.append(line_end);
+}
+
 // With the lock held.
 void flush_gathered() {
     std::string& lines = gathered();
@@ -74,30 +101,42 @@
     lines.clear();
 }
 
+// With the lock held. Writes out the gathered lines when `size` more bytes do not fit behind them;
+// false when so many bytes do not fit into the empty room either.
+bool room_for(std::size_t size) {
+    if (gathered().size() + size > gathered_capacity)
+        flush_gathered();
+    return size <= gathered_capacity;
+}
+
 } // namespace
 
 void stdout_write_text(std::string_view bytes) {
-    static const bool terminal = stdout_is_console();
-    const std::lock_guard<std::mutex> held(output_lock());
-    if (terminal) {
-        stdout_write(bytes);
-        return;
-    }
-    std::string& lines = gathered();
-    if (lines.size() + bytes.size() > gathered_capacity)
-        flush_gathered();
-    if (bytes.size() > gathered_capacity)
+    const bool at_once = writes_at_once();
+    const std::lock_guard<std::mutex> held(output_lock());
+    if (at_once || !room_for(bytes.size()))
         stdout_write(bytes);
     else
-        lines.append(bytes); // within the room taken: no allocation
+        gathered().append(bytes); // within the room taken: no allocation
 }
 
 void stdout_write_line(std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 2);
-    line.append(stdout_acts_on_controls() ? terminal_safe_text(text) : std::string(text));
-    line.append(line_end);
-    stdout_write_text(line);
+    const bool at_once = writes_at_once();
+    const bool safe = stdout_acts_on_controls();
+    // Text made safe is never longer than it was, so this is the most that the line can take.
+    const std::size_t most = text.size() + std::string_view(line_end).size();
+    const std::lock_guard<std::mutex> held(output_lock());
+    if (!room_for(most)) {
+        // Put together apart, so that the room keeps its size and the line goes out in one write.
+        std::string line;
+        line.reserve(most);
+        append_line(line, text, safe);
+        stdout_write(line);
+        return;
+    }
+    append_line(gathered(), text, safe); // within the room taken: no allocation
+    if (at_once)
+        flush_gathered();
 }
 
 void stdout_flush() {
@@ -107,8 +146,7 @@
 
 void error_write_line(std::string_view text) {
     std::string line = "pellomarch: ";
-    line += stderr_acts_on_controls() ? terminal_safe_text(text) : std::string(text);
-    line += line_end;
+    append_line(line, text, stderr_acts_on_controls());
     const std::lock_guard<std::mutex> held(output_lock());
     flush_gathered();
     stderr_write(line);
